The real forward and inverse transforms and the packed-spectrum multiply return SP_OK with wrong numbers when the source and destination buffers overlap without starting at the same address. The destination is written while source values in the shared memory are still to be read, so a caller who shifts data by a few floats within one array gets a corrupted result and no sign of it. All three operations should give the same values for partly overlapping buffers as for separate ones, at every order and length. Results and statuses for separate buffers and in-place calls must stay as they are.

The inverse transform shows the problem most directly. It reads pSrc[0] and pSrc[1] into x0 and xh, writes their sum and difference to pDst[0] and pDst[1], and only then hands pSrc to spFftRealSplitInverse_32f. The two locals protect the case where pSrc is pDst, as the comment there says. They do nothing for a pDst that starts a little further into the same array, because then the first two writes land on input values that the split has not read yet.

Take an inverse of order 4, with pDst equal to pSrc + 2. Let pSrc begin 3, 1, 5, 7, so the first complex pair is 5 + 7i. The present lines store 4 in pDst[0] and 2 in pDst[1], and those addresses are pSrc[2] and pSrc[3]. The split therefore receives 4 + 2i where the caller supplied 5 + 7i, and every output that depends on that bin is wrong.

The forward direction has the same weakness one step later. It passes pSrc and pDst straight to spFftComplexForward, which probably chooses between an in-place reordering and a copying one by comparing the two pointers. A partly overlapping pair would then take the copying path, which overwrites inputs before it reads them. The kernels of orders 0 to 3 also get both pointers unchanged, and I would not rely on each of them loading all its inputs before its first store.

The multiply fails in one direction only. It walks upwards, so with pSrc above pSrcDst each write lands on memory that later steps no longer read. With pSrc below pSrcDst, some products are stored where a later step will read a factor. For an array holding 2, 3, 4, 5, 6, with pSrc at its first element, pSrcDst at its second and len 4, the right answer is 6, 12, -10, 49. The present loop gives 6, 24, 90, 169, because the 6 written first is then read as pSrc[1], and the 24 after it is read as pSrc[2].

For the transforms, the simplest sound answer is to turn the partial overlap into the in-place case, which they already have to support because the in-place entries pass the same pointer twice. spFftMoveOverlappingSource_32f moves the input onto pDst with std::memmove, which is safe for overlapping ranges, and returns pDst as the source to read from. When the buffers are equal or fully apart, it returns pSrc and writes nothing, so those calls reach the kernels with exactly the pointers they have today.

I considered refusing such calls, since base.h does have SP_ERROR_OVERLAP. That would turn a silent wrong answer into a visible failure, but it would also add a status that these entries do not return at present, and callers would have to copy the data themselves. Copying into a temporary block is another option, but it costs an allocation that can fail. The move needs no extra memory, because the destination is going to be overwritten anyway.

The size of the range is the same in both directions: 2^order reals on one side, and a packed spectrum of the same number of floats on the other. The helper therefore takes the order and compares the byte distance between the two addresses with sizeof(float) << order. A distance equal to that size means the buffers only touch, and this counts as separate. The shift is done in std::size_t, so the byte count does not overflow a 32-bit integer at large orders. I compare addresses as std::uintptr_t, because ordering unrelated pointers directly is not well defined.

The point at which the move happens matters too. A failing call must leave pDst alone, so the move cannot sit at the top of the functions, ahead of the checks and the work buffer. In the forward path it belongs in the argument of spFftComplexForward, which already uses work.get(). In the inverse path it comes right before x0 and xh are read, and pSrc is reassigned so that the split reads the moved data as well. For orders 0 to 3 it goes into the kernel call itself.

The multiply needs no move at all, and one would be wrong there, because pSrcDst is an input as well as the output. Choosing the direction is enough. With pSrc below pSrcDst, I take the pairs from the end downwards and then the one or two leading real values, also downwards. Whatever is written then lies above everything still to be read through pSrc. In the example above, the pair gives -10 and 49 first, then 4 times 3 gives 12, and finally 3 times 2 gives 6.

Because both directions need the same complex product, I put it in spMulPackedPairInPlace_32f, which loads all four factors before storing either result. That keeps the case where pSrc equals pSrcDst correct, and it keeps the arithmetic expressions as they are. For separate buffers the order of the steps has no influence on the values, since no step uses the result of another. A single address comparison can therefore choose the direction without also testing for overlap.

The bounds of the downward loop deserve a check. For len 8 it visits 6, 4 and 2, and for len 7 it visits 5, 3 and 1, which are the same pairs as the upward loop. For len 1 it starts at -1 with first equal to 1, and for len 2 it starts at 0 with first equal to 2, so in both cases only the real values are multiplied.

A test should run each operation once with separate buffers and once inside a single larger array, and expect the same values from both. The shifts should go both ways and include one float, two floats and exactly the full length. For the transforms I would cover a small-kernel order, order 4 and an order above 11, with and without a caller's work buffer. For the multiply I would use odd and even lengths, including 1 and 2, plus the five-element example with its expected 6, 12, -10, 49.

@@ -1,10 +1,32 @@
 // Real transforms: forward into the packed real spectrum, inverse back, the written-out
 // kernels of orders 0 to 3, the packed-spectrum multiply, and the record allocators.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "fft_steps.h"
 
 namespace sp::generic {
 
 #include "fft_small_real.inl"
+
+namespace {
+
+// The transforms need pSrc either equal to pDst or fully apart from it. When the 2^order floats at
+// pSrc and at pDst overlap in any other way, this moves the input to pDst and returns pDst, so that
+// the transform runs in place. Otherwise it returns pSrc and writes nothing. Call it only once
+// nothing can fail any more, since a failing call must leave pDst alone.
+const float* spFftMoveOverlappingSource_32f(const float* pSrc, float* pDst, int32 order) {
+  const auto src = reinterpret_cast<std::uintptr_t>(pSrc);
+  const auto dst = reinterpret_cast<std::uintptr_t>(pDst);
+  const std::uintptr_t distance = src < dst ? dst - src : src - dst;
+  const std::size_t bytes = sizeof(float) << order;
+  if (distance == 0 || distance >= bytes) return pSrc;
+  std::memmove(pDst, pSrc, bytes);
+  return pDst;
+}
+
+}  // namespace
 
 // Orders 0 to 3 go to the small kernels, so m = order - 1 below is at least 3, as
 // spFftComplexForward needs. The N reals are then read as N/2 complex values, with the even-index
@@ -16,8 +38,8 @@
   }
   const int32 order = pSpec->order;
   if (order <= 3) {
-    spFftRunSmallOrder(spSmallRealFftTable[0], pSpec->scaleForward, order, pSpec->scale, pSrc,
-                       pDst);
+    spFftRunSmallOrder(spSmallRealFftTable[0], pSpec->scaleForward, order, pSpec->scale,
+                       spFftMoveOverlappingSource_32f(pSrc, pDst, order), pDst);
     return SP_OK;
   }
   spFftWorkBuffer work;
@@ -26,7 +48,8 @@
   // The N reals as N/2 complex values, transformed, then split into the packed spectrum.
   const int32 m = order - 1;
   const int32 nc = int32{1} << m;
-  spFftComplexForward(pSpec, pSrc, pDst, m, work.get());
+  spFftComplexForward(pSpec, spFftMoveOverlappingSource_32f(pSrc, pDst, order), pDst, m,
+                      work.get());
   // Bin 0 of the half-length transform is E + iO, where E and O are the sums of the even- and
   // odd-index reals. So t0 + t1 is the sum of all N reals and t0 - t1 is their alternating sum.
   const float t0 = pDst[0], t1 = pDst[1];
@@ -43,8 +66,8 @@
   }
   const int32 order = pSpec->order;
   if (order <= 3) {
-    spFftRunSmallOrder(spSmallRealFftTable[1], pSpec->scaleInverse, order, pSpec->scale, pSrc,
-                       pDst);
+    spFftRunSmallOrder(spSmallRealFftTable[1], pSpec->scaleInverse, order, pSpec->scale,
+                       spFftMoveOverlappingSource_32f(pSrc, pDst, order), pDst);
     return SP_OK;
   }
   spFftWorkBuffer work;
@@ -52,7 +75,10 @@
 
   const int32 m = order - 1;
   const int32 nc = int32{1} << m;
-  // Read into locals first so that the in-place call, where pSrc is pDst, still sees both input
+  // The two writes below would destroy bins of a partly overlapping pSrc before the split reads
+  // them.
+  pSrc = spFftMoveOverlappingSource_32f(pSrc, pDst, order);
+  // Read into locals first so that the in-place case, where pSrc is pDst, still sees both input
   // values.
   const float x0 = pSrc[0], xh = pSrc[1];
   pDst[0] = x0 + xh;
@@ -78,24 +104,34 @@
   return spFftInverseReal_32f(pSrcDst, pSrcDst, pSpec, pBuffer);
 }
 
+namespace {
+
+// Multiplies the complex value at pSrcDst by the one at pSrc.
+void spMulPackedPairInPlace_32f(const float* pSrc, float* pSrcDst) {
+  const float a = pSrc[0], b = pSrc[1];
+  const float c = pSrcDst[0], d = pSrcDst[1];
+  // This is (c + id)(a + ib); both inputs are read before either output is written.
+  pSrcDst[0] = a * c - b * d;
+  pSrcDst[1] = a * d + b * c;
+}
+
+}  // namespace
+
 spStatus spMulPackedSpectrumInPlace_32f(const float* pSrc, float* pSrcDst, int32 len) {
   if (pSrc == nullptr || pSrcDst == nullptr) return SP_ERROR_NULL;
   if (len < 1) return SP_ERROR_LENGTH;
-  pSrcDst[0] = pSrcDst[0] * pSrc[0];
-  int32 first = 1;
   // An even len also has a real value in pSrcDst[1], so pairs start at 2. For len 8, [0] and [1]
-  // are multiplied alone, then pairs (2,3), (4,5), (6,7); for len 7 the pairs are (1,2), (3,4),
-  // (5,6).
-  if (len % 2 == 0) {
-    pSrcDst[1] = pSrcDst[1] * pSrc[1];
-    first = 2;
-  }
-  for (int32 i = first; i + 1 < len; i += 2) {
-    const float a = pSrc[i], b = pSrc[i + 1];
-    const float c = pSrcDst[i], d = pSrcDst[i + 1];
-    // This is (c + id)(a + ib); both inputs are read before either output is written.
-    pSrcDst[i] = a * c - b * d;
-    pSrcDst[i + 1] = a * d + b * c;
+  // are multiplied alone, and the pairs are (2,3), (4,5), (6,7); for len 7 the pairs are (1,2),
+  // (3,4), (5,6).
+  const int32 first = len % 2 == 0 ? 2 : 1;
+  // The buffers may overlap, so no product may land on a factor that a later step reads through
+  // pSrc. With pSrc below pSrcDst that takes a walk from the end down, otherwise from the start up.
+  if (reinterpret_cast<std::uintptr_t>(pSrc) < reinterpret_cast<std::uintptr_t>(pSrcDst)) {
+    for (int32 i = len - 2; i >= first; i -= 2) spMulPackedPairInPlace_32f(pSrc + i, pSrcDst + i);
+    for (int32 i = first - 1; i >= 0; --i) pSrcDst[i] = pSrcDst[i] * pSrc[i];
+  } else {
+    for (int32 i = 0; i < first; ++i) pSrcDst[i] = pSrcDst[i] * pSrc[i];
+    for (int32 i = first; i + 1 < len; i += 2) spMulPackedPairInPlace_32f(pSrc + i, pSrcDst + i);
   }
   return SP_OK;
 }
